When a settings text is refused, the error should describe what the user actually wrote. Today a date is quoted, but a time or a date with a time is refused without its value. A float of 1.0 is quoted as 1, which looks like a permitted integer, and 0.1 becomes 0.10000000000000001. A file saved as UTF-16 or UTF-32 is said not to be a text file, although it only needs saving as UTF-8. Quote those values in a form the user recognises, and name the encoding when the start of the text gives it away. What is accepted stays the same.

The contract of `Read` promises a `BcfgError` that quotes the key and any value when the value is of a kind that cannot be set. `valueText` supplies that quoted value, and it is less complete than its own comment says. The comment speaks of a floating-point number, boolean, date or time as it stands in the text, but the function has branches only for `as_floating_point`, `as_boolean` and `as_date`. A time, or a date with a time, falls through to `return {}`, which is the result meant for a table or an array.

For the input `"A" = 07:32:00`, `valueText` therefore returns an empty string, and the message probably names the key and the kind but not the value. For `"A" = 1979-05-27` it returns `1979-05-27`. A user with many lines to check gets the value in one case and not in the other, with no reason that the user could guess.

The floating-point branch has a different fault. It calls `QString::number` with format `'g'` and 17 digits, which always identifies the double but often not in the digits that were typed. For 0.1 the result is `0.10000000000000001`. For 1.0 it is `1`, and that is worse, because an integer is allowed: the user is told that 1 is refused when the text 1 would have been accepted. The decimal point is the whole reason for the refusal, and it is the part that gets lost.

The third case is in `Read` itself. Any zero byte leads to "a zero byte: this is not a text file". That is a fair answer for a binary file, but a text saved as UTF-16 has a zero byte in every ASCII character. Some editors and shells on Windows write such files when asked for Unicode, so a settings text can easily arrive in that form. The bytes FF FE 22 00 begin such a text with a quotation mark, and the present code finds the zero at index 3 and denies that the file is text.

I considered quoting the value by cutting it out of the source text with the positions that the parser keeps. That would give the exact spelling, but the parser's columns would have to be mapped back to byte offsets, past non-ASCII keys and a possible byte order mark. That is a lot of care for an error message. Formatting the parsed value gives a form that TOML itself accepts, and dates are already handled that way, so I stay with it and correct the comment to say so.

For floats, a new `floatText` tries 15, 16 and then 17 digits and stops at the first text that reads back as the same double. So 0.1 gives `0.1` and 3.14 gives `3.14`, while a number that needs 17 digits still gets them. If the result has neither a point nor an exponent, `.0` is added, so 1.0 gives `1.0`. A value such as 1.5 is printed as `1.5` both before and after.

The special floats need a moment's thought. Infinity and not-a-number must not get `.0`, so the suffix depends on `std::isfinite`, which is why `<cmath>` is included. Not-a-number never compares equal to itself, so the loop runs to its end and leaves the 17-digit text, which is simply `nan`. The largest doubles may round up to something unreadable at 15 digits, but then the comparison fails and a longer form is used.

Times need the nanoseconds that the parser keeps. `timeText` writes hour, minute and second with two digits each and adds a fraction only when it is not zero, with the trailing zeros removed. So 07:32:00 gives `07:32:00`, and 07:32:00.5 gives `07:32:00.5` rather than nine decimal places. The date formatting moves into `dateText`, so that the plain date and the date with a time share it, and its output keeps the same widths of four, two and two digits.

A date with a time joins the two texts with `T` and adds the offset if the value has one. An offset of zero minutes is written as `Z`, and any other as a sign with hours and minutes. The sign is taken first and the division works on the absolute value, because dividing a negative count of minutes would put a minus sign in both fields. An offset of -330 minutes gives `-05:30`. A user who wrote a space instead of `T`, or `+00:00` instead of `Z`, sees the equivalent spelling, which I find acceptable.

For the encoding I want a better refusal and not a conversion. The contract of `Read` says that the text is UTF-8 and that a text holding a zero byte throws, and callers may rely on it. Accepting UTF-16 would widen that contract and raise questions about unpaired surrogates and line counts. Naming the encoding and saying what to do solves the user's problem without changing what is accepted.

`otherEncoding` looks at the byte order marks first. The UTF-32 marks have to come before those of UTF-16, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark. Some tools write UTF-16 without a mark, so the function also accepts a text whose first two characters each have a zero byte in the same half and a byte other than zero in the other half. A settings text normally starts with a quotation mark, a letter or a number sign, and all of these fit that pattern.

The guess without a mark is deliberately narrow. A configuration file passed by mistake is the likeliest binary input, and its records start with a type code stored as a 32-bit word. If that word is little-endian, as I expect, the file starts with something like 09 00 00 00. Its second pair of bytes is all zero, so it keeps the present message. A text shorter than four bytes is not guessed at either, and a stray zero byte in an otherwise normal UTF-8 text is still reported with the line where it stands.

The encoding is examined only after a zero byte has been found, so a normal text pays nothing beyond the search that `Read` does already. The check still comes before the choice between pieces and the whole text, so both ways of reading give the same refusal. The new message carries line 1, because the evidence is at the start of the text and a line counted in the wrong encoding would mean little. Callers that show the error's text will see the new wording, and the exception type is still `BcfgError`.

A test should pin the quoted value for a time, a time with a fraction, a date with a time both without an offset and with `Z` and `-05:30`, and the floats 1.0, 0.1 and 1.5. For the encodings it should cover both byte orders of UTF-16 with a mark, one without a mark, and UTF-32 little-endian, which would be called UTF-16 if the order of the checks were reversed. A UTF-8 text with one zero byte on its second line should still give the old message with line 2.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -77,6 +78,58 @@
     out.resize(writeEscaped(out.data() + at, utf8) - out.constData());
 }
 
+// number in decimal, with zeros in front up to width digits.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A floating-point number in the fewest digits, from 15 on, that read back as the same number.
+// It never looks like an integer, which would be a value that can be set.
+QString floatText(double number)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    if (std::isfinite(number) && !text.contains(QLatin1Char('.')) &&
+        !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString dateText(const toml::date& date)
+{
+    return padded(date.year, 4) + QLatin1Char('-') + padded(date.month, 2) + QLatin1Char('-') +
+           padded(date.day, 2);
+}
+
+// The fraction of the second only when there is one, without zeros at its end.
+QString timeText(const toml::time& time)
+{
+    QString text = padded(time.hour, 2) + QLatin1Char(':') + padded(time.minute, 2) +
+                   QLatin1Char(':') + padded(time.second, 2);
+    if (time.nanosecond > 0) {
+        text += QLatin1Char('.') + padded(int(time.nanosecond), 9);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QString offsetText(const toml::time_offset& offset)
+{
+    const int minutes = offset.minutes;
+    if (minutes == 0)
+        return QStringLiteral("Z");
+    // The sign stands once, before the hours.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return sign + padded(distance / 60, 2) + QLatin1Char(':') + padded(distance % 60, 2);
+}
+
 // A value's kind in the words of the message about it.
 QString kindOf(const toml::node& node)
 {
@@ -94,19 +147,26 @@
     }
 }
 
-// A floating-point number, boolean, date or time as it stands in the text; empty for a table
-// or an array.
+// A floating-point number, boolean, date, time or date with a time in a form that TOML reads
+// as the same value, if not always the very characters of the text; empty for a table or an
+// array.
 QString valueText(const toml::node& node)
 {
     if (const auto* number = node.as_floating_point())
-        return QString::number(number->get(), 'g', 17);
+        return floatText(number->get());
     if (const auto* flag = node.as_boolean())
         return flag->get() ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto* date = node.as_date())
-        return QStringLiteral("%1-%2-%3")
-            .arg(date->get().year, 4, 10, QLatin1Char('0'))
-            .arg(date->get().month, 2, 10, QLatin1Char('0'))
-            .arg(date->get().day, 2, 10, QLatin1Char('0'));
+        return dateText(date->get());
+    if (const auto* time = node.as_time())
+        return timeText(time->get());
+    if (const auto* both = node.as_date_time()) {
+        const toml::date_time& moment = both->get();
+        QString text = dateText(moment.date) + QLatin1Char('T') + timeText(moment.time);
+        if (moment.offset)
+            text += offsetText(*moment.offset);
+        return text;
+    }
     return {};
 }
 
@@ -188,6 +248,26 @@
 
 namespace {
 
+// The name of the encoding that the start of text, which holds a zero byte, shows it to be
+// in; empty when it shows none.
+QString otherEncoding(QByteArrayView text)
+{
+    // UTF-32 first: its little-endian byte order mark begins with that of UTF-16.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    // Without a mark: two characters below U+0100, as a quotation mark and a name's first
+    // letter are, each with its zero byte in the same half.
+    if (text.size() < 4)
+        return {};
+    const auto zeroAt = [text](qsizetype i) { return text[i] == '\0'; };
+    const bool littleEndian = !zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3);
+    const bool bigEndian = zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3);
+    return littleEndian || bigEndian ? QStringLiteral("UTF-16") : QString();
+}
+
 // A key and its value where the text has them.
 struct Entry {
     toml::source_position at;
@@ -384,11 +464,18 @@
 
 Settings::List Read(QByteArrayView text, qsizetype pieceBytes)
 {
-    // A zero byte is no character of a text; what holds one is not a text file at all.
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+    // A zero byte is no character of a UTF-8 text: what holds one is a text in another
+    // encoding, which the user can save again, or not a text file at all.
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0) {
+        const QString encoding = otherEncoding(text);
+        if (!encoding.isEmpty())
+            throw BcfgError(Settings::AtLine(
+                1, QCoreApplication::translate("Settings", "this text is in %1: save it as UTF-8")
+                       .arg(encoding)));
         throw BcfgError(Settings::AtLine(
             lineOfZeroByte(text, zero),
             QCoreApplication::translate("Settings", "a zero byte: this is not a text file")));
+    }
     if (pieceBytes > 0)
         if (auto settings = readInParts(text, pieceBytes))
             return std::move(*settings);
